The label format tests accept losses they are meant to catch. The stored layout test checks six members, so two others of equal size can trade places unnoticed. The tests for the stored and the older form look at a few values after loading, so lost margins or columns would pass. The refusal test looks at one value of the existing list and never tries a refused load when no list exists. Please make these tests notice such faults, because users' saved label sheets depend on this behaviour. Keep the present checks; program behaviour stays as it is.

The tests for stored label formats promise more than they check. `FieldOffsetsAreTheStoredLayout` names the stored layout as its subject, but it pins only `source`, `start`, `pages`, `sheetWidth`, `verticalGap` and `listWindow`. Its comment explains why that seemed enough: moving, resizing or inserting a member shifts the ones behind it. That is true of those three changes, but not of two neighbours of equal size that trade places, because nothing behind them moves.

Take `leftMargin` and `topMargin`, two floats at 60 and 64. If they are swapped in the struct, `sheetWidth` is still at 52 and `verticalGap` still at 88, so all six present expectations hold. A list saved earlier would nevertheless be read with its left and top margins exchanged. With an expectation for each member, `leftMargin` gives 64 where 60 is expected, and the test fails. The struct has 23 members, so 17 offsets are missing. They follow from the member sizes in the header, and the last one, `reserved` at 96, agrees with the asserted record size of 100.

The load tests have a similar gap. After the round trip, the present lines look at the name, `start` and `listWindow` of format 5 and at `start` of format 1. After loading the older form, the closing lines look at the current number and the two names. A loader that cleared `columns` would pass both. For a format with 12 columns, the byte at offset 40 is 12 before storing and would be 0 afterwards, and nothing reads it today. A comparison of the loaded record with the one that went in reports format and byte offset at once.

I want one helper for both tests, since both ask whether the list holds certain formats in a certain order. It takes the expected records, checks the count, compares names as text and then compares the bytes from `source` up to, but not including, `listWindow`. Naming each member in the helper would give somewhat nicer messages, but it would repeat the whole struct and could miss a member added later in that range. A byte offset in the message is enough, because the layout test lists which member sits where.

Comparing the complete stored bytes with the complete loaded bytes would be shorter, but it would be wrong for the round trip. The loader has to drop `listWindow`, so format 5 differs there on purpose. The unused bytes behind a replaced name are also a poor thing to pin, because I would have to check what `PStringCopyToField` leaves there. Comparing the name through `Name` avoids that question. The byte range itself is safe to compare, because the member sizes add up to 100 and leave no padding.

The round trip also has a check that could succeed for the wrong reason. It expects `listWindow` to be 0 after loading, but it never confirms that the stored bytes hold a nonzero reference. If the value were lost before storing, the later expectation would prove nothing about the loader. Format 5 begins at 8 + 4 * 100 = 408, and `listWindow` is 92 bytes further on, so reading the word at 500 and expecting 0xDEADBEEF settles it. The records to compare against must be copied before `LabelFormatsDispose`, because pointers into the list do not survive it.

The refusal loop sets `start` of format 1 to 9 and expects the count 4 and the 9 afterwards. That rules out a replaced or rebuilt list, but not a loader that writes into another record before it notices bad data. Here a comparison of the complete bytes is right, because a refused load has no reason to change any of them. I keep the two narrower expectations, since they say more clearly what went wrong when the list is replaced.

The loop also always starts with a list in place. The header says that a refused load makes no list, and that the list is null and the current number 0 while none exists. This matters at start-up, because `LabelFormatsInit` makes the built-in sheets only when `LabelFormats` is null. A loader that made an empty list only when none existed and then returned false would pass today, yet the user would be left without any sheets.

So each bad input is loaded a second time after `LabelFormatsDispose`, with false, a null list and the number 0 expected. A small lambda holds the choice between `LabelFormatsLoad` and `LabelFormatsLoadOld`, so that both attempts surely use the same function and data. The next turn of the loop calls `LabelFormatsCreate` again, so it does not depend on what this second attempt leaves behind.

I leave the current number after a refused load onto an existing list unchecked, because the header does not state it for both loaders. The older form is compared with unaltered copies of existing formats for the same reason: I do not want to assume how it treats unusual values. Everything else that is expected follows from the struct, the header's description or checks that already stand. The loaders themselves therefore need no change.

@@ -27,6 +27,22 @@
 protected:
     void TearDown() override { LabelFormatsDispose(); }
 };
+
+// Expects the list to hold these formats in this order. Names are compared as text. The bytes from
+// source up to listWindow have no padding between them and must be the same; listWindow is left
+// out because loading drops it.
+void ExpectListHolds(const std::vector<LabelFormat>& expected) {
+    ASSERT_EQ(RecordArrayCount(LabelFormats), int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LabelFormat* f = LabelFormatGet(int32_t(i + 1));
+        ASSERT_NE(f, nullptr) << "format " << i + 1;
+        EXPECT_EQ(Name(f), Name(&expected[i])) << "format " << i + 1;
+        const uint8_t* got = reinterpret_cast<const uint8_t*>(f);
+        const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected[i]);
+        for (size_t b = offsetof(LabelFormat, source); b < offsetof(LabelFormat, listWindow); ++b)
+            EXPECT_EQ(got[b], want[b]) << "format " << i + 1 << ", byte " << b;
+    }
+}
 
 // The older form: 16-byte header with the tag, element size at 10 and count at 14, then the records.
 std::vector<uint8_t> OldForm(const std::vector<LabelFormat>& records, int16_t elementSize = kLabelFormatSize,
@@ -101,14 +117,32 @@
 }
 
 // The list is stored as the bytes of its records in memory. Moving, resizing or inserting a member
-// shifts the ones behind it, and lists stored earlier would then be read wrongly.
+// shifts the ones behind it, and lists stored earlier would then be read wrongly. Two members of
+// equal size that trade places shift no other, so every member has its own line here.
 TEST_F(LabelFormatsTest, FieldOffsetsAreTheStoredLayout) {
+    EXPECT_EQ(offsetof(LabelFormat, name), 0u);
     EXPECT_EQ(offsetof(LabelFormat, source), 32u);
+    EXPECT_EQ(offsetof(LabelFormat, font), 34u);
+    EXPECT_EQ(offsetof(LabelFormat, face), 36u);
+    EXPECT_EQ(offsetof(LabelFormat, size), 38u);
+    EXPECT_EQ(offsetof(LabelFormat, columns), 40u);
+    EXPECT_EQ(offsetof(LabelFormat, rows), 42u);
     EXPECT_EQ(offsetof(LabelFormat, start), 44u);
+    EXPECT_EQ(offsetof(LabelFormat, count), 46u);
+    EXPECT_EQ(offsetof(LabelFormat, nextRow), 48u);
     EXPECT_EQ(offsetof(LabelFormat, pages), 50u);
     EXPECT_EQ(offsetof(LabelFormat, sheetWidth), 52u);
+    EXPECT_EQ(offsetof(LabelFormat, sheetHeight), 56u);
+    EXPECT_EQ(offsetof(LabelFormat, leftMargin), 60u);
+    EXPECT_EQ(offsetof(LabelFormat, topMargin), 64u);
+    EXPECT_EQ(offsetof(LabelFormat, rightMargin), 68u);
+    EXPECT_EQ(offsetof(LabelFormat, bottomMargin), 72u);
+    EXPECT_EQ(offsetof(LabelFormat, labelWidth), 76u);
+    EXPECT_EQ(offsetof(LabelFormat, labelHeight), 80u);
+    EXPECT_EQ(offsetof(LabelFormat, horizontalGap), 84u);
     EXPECT_EQ(offsetof(LabelFormat, verticalGap), 88u);
     EXPECT_EQ(offsetof(LabelFormat, listWindow), 92u);
+    EXPECT_EQ(offsetof(LabelFormat, reserved), 96u);
 }
 
 TEST_F(LabelFormatsTest, StoredListComesBackWithItsChangesAndItsLengthIsHeaderPlusRecords) {
@@ -127,6 +161,10 @@
     ASSERT_EQ(stored.size(), 8u + 100u * 5);
     EXPECT_EQ(LoadI32(stored.data()), 5);
     EXPECT_EQ(LoadI32(stored.data() + 4), 100);
+    // The window reference must be in the stored bytes, or its absence after loading proves nothing.
+    EXPECT_EQ(LoadU32(stored.data() + 8 + 4 * 100 + offsetof(LabelFormat, listWindow)), 0xDEADBEEFu);
+    std::vector<LabelFormat> before;
+    for (int32_t i = 1; i <= 5; ++i) before.push_back(*LabelFormatGet(i));
 
     LabelFormatsDispose();
     EXPECT_EQ(LabelFormats, nullptr);
@@ -138,6 +176,7 @@
     EXPECT_EQ(LabelFormatGet(5)->start, 17);
     EXPECT_EQ(LabelFormatGet(5)->listWindow, 0u) << "a window reference of an earlier run is dropped";
     EXPECT_EQ(LabelFormatGet(1)->start, 5);
+    ExpectListHolds(before);
 }
 
 TEST_F(LabelFormatsTest, OlderFormWithItsTagBecomesTheList) {
@@ -153,6 +192,7 @@
     EXPECT_EQ(LabelFormatCurrent, 1);
     EXPECT_EQ(Name(LabelFormatGet(1)), "LaserMark MT300 15/6");
     EXPECT_EQ(Name(LabelFormatGet(2)), "ELBRO LEB-0615 PW");
+    ExpectListHolds(records);
 }
 
 TEST_F(LabelFormatsTest, DataThatIsNoWholeListIsRefusedAndTheListStays) {
@@ -192,11 +232,22 @@
         // A built-in list starts with 0 here, so a 9 afterwards shows that the refused load
         // neither replaced the list nor rebuilt it.
         LabelFormatGet(1)->start = 9;
-        bool taken =
-            c.old ? LabelFormatsLoadOld(c.data.data(), c.data.size()) : LabelFormatsLoad(c.data.data(), c.data.size());
-        EXPECT_FALSE(taken) << c.what;
+        const std::vector<uint8_t> before = LabelFormats->bytes;
+        auto load = [&c] {
+            return c.old ? LabelFormatsLoadOld(c.data.data(), c.data.size())
+                         : LabelFormatsLoad(c.data.data(), c.data.size());
+        };
+        EXPECT_FALSE(load()) << c.what;
         ASSERT_EQ(RecordArrayCount(LabelFormats), 4) << c.what;
         EXPECT_EQ(LabelFormatGet(1)->start, 9) << c.what;
+        EXPECT_EQ(LabelFormats->bytes, before) << c.what;
+
+        // Where no list exists, a refused load must not make one: start-up makes the built-in
+        // sheets only while there is none.
+        LabelFormatsDispose();
+        EXPECT_FALSE(load()) << c.what;
+        EXPECT_EQ(LabelFormats, nullptr) << c.what;
+        EXPECT_EQ(LabelFormatCurrent, 0) << c.what;
     }
 }
 
